When copyLarge fails after its large file has been started, for example because one part copy is refused, the unfinished file and any parts already copied stay in the bucket. A failed run should cancel that large file and still report the original error, so that failed runs don't pile up leftovers.

copyLarge takes largeID from the started file, copies each range with copyPartRange, and then calls finishLargeFile. No code handles an exception from either call. If one throws, the exception leaves the function and takes largeID with it, although that ID is what a cancellation needs. B2 keeps an unfinished large file until someone finishes or cancels it, so the copied parts stay stored. The scenario builds the copy from the individual calls, so cleaning up after a failure is its own job.

The client already offers cancelLargeFileQuietly, which is meant for clean-up after a failure: it is noexcept and ignores the outcome of the cancellation. I call it from a catch (...) block around both the part loop and the finish call, and then rethrow with a bare throw, so the original exception type and text survive. A guard object whose destructor cancels would also work, but only if the stack is unwound, and an uncaught exception does not guarantee that. The catch block does not depend on a handler further up. An immediately invoked lambda lets finished stay const and initialized in one place, while partNumber and sha1s remain outside it.

Take a size of 250 and a partSize of 100, with the copy of bytes 100-199 failing. Under the present lines part 1 has been copied, the error propagates, and the large file remains unfinished with that part in it. Under the new lines the same error propagates, but only after the client has been asked to cancel largeID. If all three parts succeed, the ranges are still 0-99, 100-199 and 200-249, finishLargeFile gets three checksums, and no cancellation is sent. The clock covers the same calls on that path.

If finishLargeFile fails although B2 did complete the file, the cancellation should be refused because the file is no longer unfinished, and that refusal is ignored. An empty largeID should likewise only produce an ignored refusal. A test with a scripted transport should pin down that a refused second part leads to one cancellation naming the started file and to the part's own error reaching the caller. It should also check that a successful copy sends no cancellation.

@@ -297,7 +297,8 @@
 }
 
 // A copy by parts, made of the client's large-file calls in the order its own parts route makes them (at 1 GiB
-// copyFileVersion would take the single-call route).
+// copyFileVersion would take the single-call route). A copy that fails cancels its large file, so that no
+// unfinished one is left in the bucket.
 RunResult copyLarge(const json& context)
 {
     auto client = makeClient(context);
@@ -313,13 +314,20 @@
     const std::string largeID = started.fileID.value_or("");
     std::vector<std::string> sha1s;
     int partNumber = 1;
-    for (std::int64_t offset = 0; offset < size; offset += partSize, ++partNumber) {
-        // Inclusive ranges as in copyLargeCurl: 250 bytes in parts of 100 give 0-99, 100-199 and
-        // 200-249, and items of 3.
-        const std::int64_t last = std::min(offset + partSize, size) - 1;
-        sha1s.push_back(client->copyPartRange(sourceID, largeID, partNumber, offset, last).contentSha1);
-    }
-    const nuvelo::B2FileVersion finished = client->finishLargeFile(largeID, sha1s);
+    const nuvelo::B2FileVersion finished = [&] {
+        try {
+            for (std::int64_t offset = 0; offset < size; offset += partSize, ++partNumber) {
+                // Inclusive ranges as in copyLargeCurl: 250 bytes in parts of 100 give 0-99, 100-199 and
+                // 200-249, and items of 3.
+                const std::int64_t last = std::min(offset + partSize, size) - 1;
+                sha1s.push_back(client->copyPartRange(sourceID, largeID, partNumber, offset, last).contentSha1);
+            }
+            return client->finishLargeFile(largeID, sha1s);
+        } catch (...) {
+            client->cancelLargeFileQuietly(largeID);
+            throw;
+        }
+    }();
     RunResult result;
     clock.stop(result);
     result.bytes = size;
